The bookmark tests run with a single document open, so they cannot notice a command that reaches into a neighbouring document. The hex test even checks that running out of marks does not move on to another document, but no other document is open there.

Please cover bookmarks with two documents open:
- For two text files, toggle, next, previous and delete all should act on the current document and leave the other's bookmarks as they are.
- For two hex files, walking should stay in the current document.
- With a text file beside a hex file, delete all in either should spare the other's marks.

The commands under test act on whichever document is current, and bookmarks belong to one editor. That promise only means something when at least two documents are open. The walk test opens walk.txt and nothing else, and the hex test opens data.bin and nothing else, so neither can tell a command that stays in its document from one that does not.

The hex test shows the gap most plainly. After each step it expects `Current()` to equal `hex`, with the comment that running out of marks must not move on to another document. With data.bin as the sole document there is nowhere to move to, so a navigation that happily jumped to a neighbour's mark would still pass. The check states the right rule but has nothing to test it against.

I could open a second document inside the existing hex test. I decide against that because the test also expects `HXM_HASBOOKMARKS` to answer exactly 2, then 1, then 0. Whether that message counts one editor's marks or those of several hex editors still has to be checked, and I do not want an established check to start depending on the answer. Separate tests keep the old numbers on their old footing, and the comment at the `Current()` check can simply say that a later test supplies the second document.

For two text documents I mark line 2 in first.txt, then open second.txt with the same lines and mark lines 1 and 4. The second document's marks therefore lie on both sides of the first one's single mark. Right after the toggles I read line 1 of the first editor, which must still have state 0, and its line 2, which must still be a bookmark. That pins down that toggle writes to the current editor and leaves the neighbour alone.

Then first.txt becomes current again and the caret goes one character into line 2. With `kLines`, line 2 starts at character 11, because "zero" and its break take six characters and "one" with its break takes five, so the caret sits at 12. Next and previous both have no bookmark to find in this document, and both must leave the caret at 12. A command that borrowed the neighbour's marks would land on line 4 or line 1 instead. Starting inside the line also distinguishes staying put from jumping to the start of the same line, which would give 11.

Delete all closes that test. Line 2 of first.txt must be back to 0, while lines 1 and 4 of second.txt must still hold `kLineBookmark`. The message behind this probably clears states in one window at a time, but the test checks the command, because the command is what decides which editor receives the message.

The mixed case, a text file beside a hex file, is worth its own test because the two kinds keep their marks differently: the text editor as line states, the hex editor as marks that `HXM_HASBOOKMARKS` counts. I run delete all in the hex document and expect the text bookmark to survive, then mark the hex document afresh, switch to the text document and delete there, expecting the hex count to stay at 1. Just one hex editor is open in this test, so the count is unambiguous.

For two hex documents I mark lines 1 and 8 in outer.bin and line 4 in inner.bin. A file of 300 bytes has ten lines of at most 32 bytes, so line 8 exists and is full. Inner.bin is current with its caret at digit 256, which is 4 times 64. Next and previous must both leave it there and must leave `Current()` equal to the inner editor. A walk that followed the neighbour's marks would switch documents or put the caret at 512 or 64. This is the situation the old comment describes.

I also walk the outer document. From line 1, next must reach digit 512, the start of line 8, and must not be stopped by the inner document's mark on line 4. Without that half, a hex walk that mixed up the two sets of marks could still look right from the inner document's side.

I leave out one check on purpose: delete all with two hex documents open, read back through the count. Its meaning in that setup rests on the same open question about `HXM_HASBOOKMARKS`, and a test that may fail for a reason unrelated to the command is worse than none. The two hex documents are therefore compared through caret positions and the current editor.

The new tests need some operations that the present ones spell out in place. Putting the caret somewhere and toggling is one, and the walk and hex tests can use the same helper for their loops. Opening a file as hex is another. The hex test currently writes the file, opens it, pumps messages and asserts the control id, and the helper does the same and answers null when the id is not `kHexEditorId`. The caller's `ASSERT_TRUE` then stops the test just as the direct assertion does now. The 64 digits of a line move to the fixture, since three tests use them.

Switching back to a document goes through `OpenDocument`, which activates the tab that already holds the path. I avoid calling `OpenFile` again for this because it writes the file before opening it, and rewriting a file under an open editor would bring an unrelated matter into the test. After each switch the test asserts that the expected editor is current, so a failed activation is reported as that and not as a bookmark fault.

One precaution concerns setup: after opening the second document the tests assert that its editor differs from the first, or that it is current. Otherwise a second open that quietly failed could leave the first editor standing in for both, and the checks on the neighbour would compare an editor with itself. The program itself needs no change for any of this, since the expectations follow from the rule that bookmark commands serve the current editor.

@@ -1,6 +1,7 @@
 // Bookmark commands on real editors: toggling leaves other line marks alone, next and previous move the
 // caret to a marked line's start, delete all takes only bookmarks; a hex document keeps its own marks
-// and its caret lands on the marked line's first byte.
+// and its caret lands on the marked line's first byte. With two documents open the commands stay
+// within the current one.
 #include "documents/bookmark_commands.h"
 
 #include <richedit.h>
@@ -38,7 +39,28 @@
     }
     static LRESULT StateOf(HWND editor, int line) { return SendMessageA(editor, EDM_GETLINESTATE, line, 0); }
     static LONG LineStart(HWND editor, int line) { return static_cast<LONG>(SendMessageA(editor, EM_LINEINDEX, line, 0)); }
+    // The command goes to the current document, so the editor has to be that document's.
+    void ToggleAt(HWND editor, LONG position) {
+        PutCaret(editor, position);
+        Run(CMD_TOGGLE_BOOKMARK);
+    }
+    // Answers null unless the document opened in the hex editor, since digit positions would mean
+    // something else in a text editor.
+    HWND OpenHexFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(test::WriteWholeFile(File(name), bytes)) << name;
+        OpenDocument(File(name).c_str(), 1);
+        test::PumpMessages();
+        HWND hex = Current();
+        EXPECT_EQ(GetDlgCtrlID(hex), kHexEditorId) << name;
+        return GetDlgCtrlID(hex) == kHexEditorId ? hex : nullptr;
+    }
+    // Opening a file that a tab already holds makes that document the current one.
+    void Activate(const std::string& name, int asHex = 0) {
+        OpenDocument(File(name).c_str(), asHex);
+        test::PumpMessages();
+    }
     static constexpr char kLines[] = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+    static constexpr LONG kLine = 64;  // digits of a hex editor's 32-byte line
 };
 
 TEST_F(BookmarkCommandsTest, ToggleTurnsOnlyFreeLinesAndBookmarks) {
@@ -68,10 +90,7 @@
 TEST_F(BookmarkCommandsTest, NextAndPreviousGoToTheMarkedLinesStartAndDeleteAllTakesOnlyBookmarks) {
     HWND editor = OpenFile("walk.txt", kLines);
     ASSERT_TRUE(editor);
-    for (int line : {1, 4}) {
-        PutCaret(editor, LineStart(editor, line) + 2);
-        Run(CMD_TOGGLE_BOOKMARK);
-    }
+    for (int line : {1, 4}) ToggleAt(editor, LineStart(editor, line) + 2);
     SendMessageA(editor, EDM_SETLINESTATE, 5, kLineError);
     PutCaret(editor, LineStart(editor, 2) + 1);
 
@@ -95,19 +114,10 @@
 TEST_F(BookmarkCommandsTest, AHexDocumentTogglesWalksAndDeletesItsMarksByLine) {
     std::string bytes;
     for (int k = 0; k < 300; ++k) bytes += static_cast<char>(k * 7);
-    ASSERT_TRUE(test::WriteWholeFile(File("data.bin"), bytes));
-    OpenDocument(File("data.bin").c_str(), 1);
-    test::PumpMessages();
-    HWND hex = Current();
-    // Stops the test unless the document opened in the hex editor, since the digit positions below
-    // would mean something else in a text editor.
-    ASSERT_EQ(GetDlgCtrlID(hex), kHexEditorId);
-    constexpr LONG kLine = 64;  // digits of a 32-byte line
-
-    for (LONG line : {2, 7}) {
-        PutCaret(hex, line * kLine + 9);  // inside the line, on a low digit
-        Run(CMD_TOGGLE_BOOKMARK);
-    }
+    HWND hex = OpenHexFile("data.bin", bytes);
+    ASSERT_TRUE(hex);
+
+    for (LONG line : {2, 7}) ToggleAt(hex, line * kLine + 9);  // inside the line, on a low digit
     EXPECT_EQ(SendMessageA(hex, HXM_HASBOOKMARKS, 0, 0), 2);
 
     PutCaret(hex, 4 * kLine + 3);
@@ -121,7 +131,8 @@
     for (const Step& s : steps) {
         Run(s.command);
         EXPECT_EQ(Caret(hex), s.wantCaret) << s.what;
-        // Running out of marks must not move on to another document.
+        // Running out of marks must not move on to another document; a later test opens a second one
+        // with marks to move to.
         EXPECT_EQ(Current(), hex) << s.what;
     }
 
@@ -135,5 +146,74 @@
     EXPECT_EQ(SendMessageA(hex, EM_GETMODIFY, 0, 0), 0) << "bookmarks are no change of the bytes";
 }
 
+TEST_F(BookmarkCommandsTest, TwoTextDocumentsKeepTheirBookmarksApart) {
+    HWND first = OpenFile("first.txt", kLines);
+    ASSERT_TRUE(first);
+    ToggleAt(first, LineStart(first, 2) + 1);
+    HWND second = OpenFile("second.txt", kLines);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // On both sides of the first document's bookmark, so that either direction could stray.
+    for (int line : {1, 4}) ToggleAt(second, LineStart(second, line) + 1);
+    EXPECT_EQ(StateOf(first, 1), 0) << "the toggle reached the other document";
+    EXPECT_EQ(StateOf(first, 2), kLineBookmark);
+
+    Activate("first.txt");
+    ASSERT_EQ(Current(), first);
+    const LONG caret = LineStart(first, 2) + 1;
+    for (int command : {CMD_NEXT_BOOKMARK, CMD_PREVIOUS_BOOKMARK}) {
+        PutCaret(first, caret);
+        Run(command);
+        EXPECT_EQ(Current(), first) << command;
+        EXPECT_EQ(Caret(first), caret) << command;
+    }
+
+    Run(CMD_DELETE_ALL_BOOKMARKS);
+    EXPECT_EQ(StateOf(first, 2), 0);
+    for (int line : {1, 4}) EXPECT_EQ(StateOf(second, line), kLineBookmark) << line;
+}
+
+TEST_F(BookmarkCommandsTest, DeleteAllSparesADocumentOfTheOtherKind) {
+    HWND text = OpenFile("notes.txt", kLines);
+    ASSERT_TRUE(text);
+    ToggleAt(text, LineStart(text, 1) + 1);
+    HWND hex = OpenHexFile("data.bin", std::string(300, 'x'));
+    ASSERT_TRUE(hex);
+    ToggleAt(hex, 3 * kLine + 9);
+    Run(CMD_DELETE_ALL_BOOKMARKS);
+    EXPECT_EQ(SendMessageA(hex, HXM_HASBOOKMARKS, 0, 0), 0);
+    EXPECT_EQ(StateOf(text, 1), kLineBookmark);
+
+    ToggleAt(hex, 3 * kLine + 9);
+    Activate("notes.txt");
+    ASSERT_EQ(Current(), text);
+    Run(CMD_DELETE_ALL_BOOKMARKS);
+    EXPECT_EQ(StateOf(text, 1), 0);
+    EXPECT_EQ(SendMessageA(hex, HXM_HASBOOKMARKS, 0, 0), 1);
+}
+
+TEST_F(BookmarkCommandsTest, AHexWalkStaysInItsDocumentWhenAnotherHasMarks) {
+    HWND outer = OpenHexFile("outer.bin", std::string(300, 'x'));
+    ASSERT_TRUE(outer);
+    for (LONG line : {1, 8}) ToggleAt(outer, line * kLine + 9);
+    HWND inner = OpenHexFile("inner.bin", std::string(300, 'x'));
+    ASSERT_TRUE(inner);
+    ASSERT_NE(inner, outer);
+    ToggleAt(inner, 4 * kLine + 9);
+    for (int command : {CMD_NEXT_BOOKMARK, CMD_PREVIOUS_BOOKMARK}) {
+        PutCaret(inner, 4 * kLine);
+        Run(command);
+        EXPECT_EQ(Current(), inner) << command;
+        EXPECT_EQ(Caret(inner), 4 * kLine) << command;
+    }
+
+    Activate("outer.bin", 1);
+    ASSERT_EQ(Current(), outer);
+    PutCaret(outer, kLine);
+    Run(CMD_NEXT_BOOKMARK);
+    EXPECT_EQ(Current(), outer);
+    EXPECT_EQ(Caret(outer), 8 * kLine) << "the other document's mark on line 4 is passed over";
+}
+
 }  // namespace
 }  // namespace corvane
